On the additional button, the faint circling arrow shows a darker patch where its head sits on the ring, because the two translucent shapes overlap. The arrow should have one even faintness throughout, so that it stays a quiet background for the digit.

DrawAdditionalButton sets kTeal at alpha 0.45, strokes the ring with that source, and then fills the arrowhead with the same source. These are two separate compositing operations on the same surface. The ring starts at -0.35 * M_PI, which is 27 degrees clockwise from up, and tip is computed at exactly that angle and radius. The triangle around tip therefore covers the round cap and the first stretch of the ring, and that area receives the translucent teal twice.

Take the pixel at tip, about (161.8, 38.0) for a centre of (120, 120). The stroke covers 0.45 of what lies beneath, and the fill then covers 0.45 of the remainder, so the combined opacity is 1 - 0.55 * 0.55, or about 0.70. At the bottom of the ring, (120, 212), only the stroke applies and the opacity is 0.45. With the new drawing both pixels get 0.45.

Starting the ring further round, just behind the head, would also avoid the overlap. However, the two antialiased edges would then have to meet exactly, and a small error would leave either a light seam or a thin dark one. I prefer to draw both parts in solid teal inside a cairo group and paint that group once with the alpha. The overlap then has no effect, and the arrow's geometry stays as it is. I put the arrow in its own function, DrawCirclingArrow, which takes the alpha, so the group is opened and closed in one place and the button only says how faint the arrow is. The outer cairo_save and cairo_restore stay, because popping the group to the source replaces the current source, and that should not leak into the eye drawn afterwards.

The eye keeps its own alpha of 0.4 and is still drawn after the arrow. A test could render the arrow alone on a transparent surface and check that the alpha at tip equals the alpha at the bottom of the ring, both about 0.45. Any stored reference image of this button would probably need to be regenerated, since the pixels under the arrowhead become lighter.

@@ -36,22 +36,30 @@
   DrawClock(cr, {110, 105}, 78, look);
 }
 
-// A digit is written on it; the eye that looks again stays faint behind it.
-void DrawAdditionalButton(cairo_t* cr) {
-  DrawSettingTile(cr, 240, 240);
-  const Point centre{120, 120};
-  // A circling arrow: one more look.
+// A circling arrow: one more look. Its ring and head overlap, so both are
+// drawn solid into one layer, which is then faded as a whole.
+void DrawCirclingArrow(cairo_t* cr, Point centre, double alpha) {
   cairo_save(cr);
+  cairo_push_group(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 9);
-  SetColour(cr, colour::kTeal, 0.45);
+  SetColour(cr, colour::kTeal);
   cairo_new_sub_path(cr);
   cairo_arc(cr, centre.x, centre.y, 92, -0.35 * M_PI, 1.45 * M_PI);
   cairo_stroke(cr);
   const Point tip = Toward(centre, 27.0, 92);
   PolygonPath(cr, {{tip.x + 14, tip.y - 14}, {tip.x + 8, tip.y + 16}, {tip.x - 18, tip.y - 6}});
   cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+// A digit is written on it; the eye that looks again stays faint behind it.
+void DrawAdditionalButton(cairo_t* cr) {
+  DrawSettingTile(cr, 240, 240);
+  const Point centre{120, 120};
+  DrawCirclingArrow(cr, centre, 0.45);
   EyeLook eye;
   eye.alpha = 0.4;
   eye.pupil_shown = false;
